The tests for the French demo package show the menu, the viewer and the typed characters on both a UTF-8 and a Latin-1 terminal, but the listing is printed from a UTF-8 terminal alone. A change that let the terminal's locale leak into the printer bytes would go unnoticed. Please also cover printing the listing to a file from a Latin-1 terminal with code page 850, and check that the raw stream is byte for byte the one printed from the UTF-8 terminal. Where the Latin-1 locale cannot be made, skip as the other tests do.

The printing test runs the program through its `print` lambda, and that lambda calls `Start(args, Environment("C.UTF-8"), false)` whatever it is asked to print. The code page and the destination can vary through `args`, but the terminal cannot. The comment above the test says that the raw stream is the same whatever the code page, because the printer has its own character table. The same reason should make the stream independent of the terminal's character set, and nothing in this test checks that.

The gap matters because the program has to convert characters for a Latin-1 terminal. If that conversion, or some call that depends on the locale, ever reached the printer path, a user with a French Latin-1 locale would get wrong accented letters on paper. The tests would still pass, since the listing is printed under `C.UTF-8` every time. Comparing the two streams byte for byte is the most direct way to catch this, and it needs no knowledge of the printer's table.

To print from either terminal, `print` needs a switch. Today `Start` takes an environment and a `latin1` flag as two separate arguments, although they have to agree: the flag makes the emulator decode ISO-8859-1, and the environment makes the program write it. The menu test and the typing test each spell out the same conditional expression to keep the two in step. I could copy that expression into `print`, but a third copy is one more place where the locale and the decoding can drift apart. So I let `Start` take only `latin1` and choose the environment itself, and both existing callers become a single line.

Concretely, `Start(c.args, ..., c.latin1)` with `c.latin1` true passes `Environment("fr_FR.ISO-8859-1", locales_.path())` and then calls `DecodeAsLatin1()`. The new `Start(c.args, c.latin1)` builds the same environment from the same flag and makes the same call. With the flag false, both forms use `Environment("C.UTF-8")` and leave the decoding alone. The existing cases therefore run the program exactly as they do now.

For the listing, take the arguments `--code-page 850 --printer file:LATIN-1.PRN`. Under the present lines `print` can only start them with `LANG=C.UTF-8`, so the file would say nothing about Latin-1. Under the new lines, passing `true` as the second argument starts the program with `LANG=fr_FR.ISO-8859-1` and the emulator decoding single bytes, and the file then holds what a Latin-1 user would send to the printer. The `latin1` parameter of `print` defaults to false, so the calls that pass only `args` keep their UTF-8 terminal.

The Latin-1 run depends on `MakeLatin1Locale()`, which needs the C library's locale sources. I put this run at the end of the test, so that the checks on the PDF words and the earlier streams have already been made when the locale turns out to be missing. The skip message is the one the other two tests use. A separate test would report that skip more narrowly, but it would have to print the UTF-8 listing a second time or share the lambda through the fixture, and I do not think that is worth it for one comparison.

The lambda uses `ASSERT_TRUE`, and a fatal failure inside it returns only from the lambda. I therefore check `HasFatalFailure()` before reading the file, so that a run that never finishes printing does not also produce a confusing mismatch. The lambda waits for the print item and the start prompt as message text, and those should show on a Latin-1 terminal too, because the French messages probably use only letters that ISO-8859-1 has.

What the test should pin down is equality with `stream`, which is the raw listing from the UTF-8 run in code page 850. The new file gets its own name, so it cannot be confused with the output of an earlier run. I leave the PDF out of the Latin-1 run, because the claim concerns the raw printer bytes. The comments at the top of the file and above the test name only the code page today, so both should also mention the terminal.

@@ -1,7 +1,8 @@
 // The second demo package, a French glossary in code page 850, in a terminal: its menu and a
 // page of the viewer with their accented words, in a UTF-8 and in a Latin-1 locale,
 // characters typed at a prompt arriving as the package's bytes, and its printed listing: a
-// PDF in the package's letters, a raw printer stream the same in every code page.
+// PDF in the package's letters, a raw printer stream the same in every code page and from
+// either terminal.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +54,12 @@
     return std::filesystem::exists(locales_.path() + "/fr_FR.ISO-8859-1/LC_CTYPE");
   }
 
-  std::unique_ptr<Session> Start(const std::vector<std::string>& args,
-                                 const std::vector<std::string>& environment, bool latin1) {
-    auto s = std::make_unique<Session>(WORDVIEW_BINARY, args, package_.path(), environment);
+  // Starts the program on a UTF-8 terminal, or on a Latin-1 one in the locale that
+  // MakeLatin1Locale has made.
+  std::unique_ptr<Session> Start(const std::vector<std::string>& args, bool latin1) {
+    auto s = std::make_unique<Session>(
+        WORDVIEW_BINARY, args, package_.path(),
+        latin1 ? Environment("fr_FR.ISO-8859-1", locales_.path()) : Environment("C.UTF-8"));
     if (latin1) s->DecodeAsLatin1();
     return s;
   }
@@ -89,10 +93,7 @@
     if (c.latin1 && !MakeLatin1Locale()) {
       GTEST_SKIP() << "localedef cannot make fr_FR.ISO-8859-1 (the locales package is missing)";
     }
-    auto s =
-        Start(c.args,
-              c.latin1 ? Environment("fr_FR.ISO-8859-1", locales_.path()) : Environment("C.UTF-8"),
-              c.latin1);
+    auto s = Start(c.args, c.latin1);
     ASSERT_TRUE(s->WaitForText(c.title, 15s)) << s->ScreenText();
     if (c.args.empty()) continue;  // 437 shows the wrong letters; nothing more to see there
     EXPECT_TRUE(s->WaitForText(messages_[18])) << s->ScreenText();  // Parcourir tout le glossaire
@@ -132,10 +133,7 @@
     if (c.latin1 && !MakeLatin1Locale()) {
       GTEST_SKIP() << "localedef cannot make fr_FR.ISO-8859-1 (the locales package is missing)";
     }
-    auto s =
-        Start({"--code-page", "850"},
-              c.latin1 ? Environment("fr_FR.ISO-8859-1", locales_.path()) : Environment("C.UTF-8"),
-              c.latin1);
+    auto s = Start({"--code-page", "850"}, c.latin1);
     ASSERT_TRUE(SendWhenReady(
         *s, [&] { return s->WaitForText(messages_[kChoicePrompt], 15s); }, "1"));
     ASSERT_TRUE(SendWhenReady(
@@ -153,11 +151,11 @@
 }
 
 // The listing printed to a PDF shows the package's accented words; the raw stream of a file:
-// destination is the same bytes whatever the code page, since the printer has its own
-// character table.
+// destination is the same bytes whatever the code page and the terminal's character set,
+// since the printer has its own character table.
 TEST_F(CodePageTest, ThePrintedListingKeepsItsBytesAndItsPdfShowsTheAccentedWords) {
-  auto print = [&](const std::vector<std::string>& args) {
-    auto s = Start(args, Environment("C.UTF-8"), false);
+  auto print = [&](const std::vector<std::string>& args, bool latin1 = false) {
+    auto s = Start(args, latin1);
     ASSERT_TRUE(SendWhenReady(
         *s, [&] { return s->WaitForText(messages_[kPrintItem], 15s); }, "3"));
     ASSERT_TRUE(SendWhenReady(
@@ -193,6 +191,14 @@
                            "\xC3\x89mulsion d'ail pil\xC3\xA9"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text.substr(0, 2000);
   }
+
+  // The same listing from a Latin-1 terminal; last, so that a missing locale skips only this.
+  if (!MakeLatin1Locale()) {
+    GTEST_SKIP() << "localedef cannot make fr_FR.ISO-8859-1 (the locales package is missing)";
+  }
+  print({"--code-page", "850", "--printer", "file:LATIN-1.PRN"}, true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read("LATIN-1.PRN"), stream) << "the printer stream depends on the terminal";
 }
 
 }  // namespace
